The capture tests can only script records that arrive the moment the consumer starts. A real session keeps delivering while the sampler drains the buffer, and it may hand over a last batch while it is being stopped. Neither situation is tested, and the existing check that a stop leaves the buffer empty runs after the test has already taken everything. We want the scripted trace to cover both situations, with tests for repeated draining in arrival order, for presents that are untaken or arrive during the stop, and for a capture dropped without a stop.

The fake's process_trace loops over feed, passes each record to callback_, and then waits until both stopped_ and closed_ are true. A test can therefore script only one burst, right at the start of the consumer. Once that burst is over, the fake has no way to produce another record, however long the capture runs.

That is narrower than what the capture is for. The sampler drains the process-wide buffer on every tick, so in real use records keep arriving after a take. The existing consumer test waits for the first present, takes it and stops, so it never sees a second round.

The end of a capture has the same problem. The test calls present_buffer().take(), then stop_present_capture, and then expects the size to be 0. The buffer is already empty after the take, and the fake delivers no further present, so that check would hold even if the stop never touched the buffer.

The header documents stop_present_capture as stopping the session, closing the consumer, joining the thread and clearing the buffer. The order matters, because a record handled between the close and the join still reaches the buffer. Clearing before the join would leave that record behind for whoever reads the buffer next. To pin this down, the fake has to deliver something in exactly that window.

So I give FakeTrace two more sources of records. final_feed is a plain public vector like feed, and process_trace delivers it after both flags are set and before it logs "process returned". deliver is a member function that a test calls while the capture runs. It queues records in live_ under the mutex and notifies the condition variable.

I considered letting the test call on_present_event directly for the later records. That would be shorter, but it would append on the test's thread and bypass the callback that open_trace received, so it would say nothing about a running consumer. Going through the fake keeps every delivery on the thread that runs process_trace, which is also how Windows behaves.

The wait becomes a loop. It wakes when live_ has records or when both flags are set, and it leaves only when live_ is empty, which at that point implies that both flags are set. Records queued before the shutdown are thus still delivered, ahead of final_feed. I swap the queue into a local batch and release the lock before invoking the callback, because the present code also feeds outside the lock and a stop should not have to wait for callbacks.

For tests that use neither new source, the behaviour is the same as today. live_ stays empty, the predicate reduces to stopped_ && closed_, final_feed has nothing to deliver, and "process returned" is still logged after the stop and the close. Call logs that other tests compare therefore keep their contents and order.

The polling loop in the existing test waits for one record with up to 200 sleeps of 5 ms. The new tests need the same wait for other counts, so I move it into wait_for_presents, which takes the number of presents and returns whether they arrived. For a count of 1 the condition size() < 1 is the same as size() == 0, so the existing test waits exactly as before. It also gains an explicit expectation that the record came in time.

The first new test feeds a DXGI present with timestamp 30, takes it, and then delivers four records: D3D9 id 1 at 20, DXGI id 43 at 21, DXGI id 55 at 25 and DXGI id 42 at 22. Id 43 is not a present, so the second take must give the timestamps 20, 25 and 22. These are deliberately not ascending, because the buffer promises arrival order and a sorted result should fail. With the present fake, the second batch cannot be expressed at all: after the first take the buffer would simply stay empty.

The second new test leaves the fed present at timestamp 1 untaken and puts another at timestamp 2 into final_feed. Before the stop the size is at least 1, and after it the size must be 0. If the stop cleared the buffer before joining the thread, the record at timestamp 2 could arrive after the clear and leave a size of 1. If it did not clear at all, the size would be 2. Under the present lines, the corresponding check compares an already emptied buffer with 0 and cannot tell these cases apart.

The third new test covers the other way a capture ends. EtwCapture's destructor is documented to stop a capture that is dropped without a stop, so that no consumer thread outlives its owner. The test lets the capture go out of scope and expects the last logged call to be "process returned". Since process_trace logs that entry only after both flags are set and final_feed is delivered, finding it there shows that the destructor stopped the session, closed the consumer and waited for the thread. I do not assert anything about the buffer in that test, because the comment on the destructor does not promise that it is cleared; the test clears the shared buffer itself.

The records in the new tests carry no user data, so their object is 0. Reading the pointer is already checked by the existing consumer test and by the decode table, and repeating it here would only obscure what these tests are about. A small present_record helper sets the provider, the id, the timestamp and pid 9. Using null user data also avoids any question of how long a pointed-to byte array must live while another thread reads it.

Threading needs some care on the fake's side. feed and final_feed are read without the lock, so a test has to fill them before starting the capture, and the comment on final_feed says so. live_ is the only source that changes while the consumer runs, so it belongs under m_, and the comment on the mutex has to name it. The comments at the top of the file and above FakeTrace describe one feed followed by a wait, and they need to describe the later deliveries as well.

@@ -2,8 +2,9 @@
  * Tests starting, running and stopping the present-event capture against FakeTrace, a scripted
  * TraceApi that logs every call as text. A start is expected to start a named session, enable the
  * DXGI and D3D9 providers, open a consumer and call process_trace. In the fake, process_trace
- * delivers the fed records and then blocks until both stop_trace and close_trace have run, so it
- * must run on a thread other than the test's. Tests compare the call log, the property blocks, the
+ * delivers the fed records and then blocks, delivering what a test hands over meanwhile, until both
+ * stop_trace and close_trace have run. It then delivers a last batch and returns, so it must run on
+ * a thread other than the test's. Tests compare the call log, the property blocks, the
  * error text and the process-wide present_buffer, which every test shares and so must clear or
  * drain.
  */
@@ -19,8 +20,9 @@
 namespace {
 
 // A trace API whose answers a test scripts: each StartTraceW takes the next
-// code (0: success), the consumer delivers the fed records and then waits
-// until the session is stopped and the consumer closed.
+// code (0: success), the consumer delivers the fed records and then those
+// handed to deliver() until the session is stopped and the consumer closed;
+// the final records follow before it returns.
 class FakeTrace final : public TraceApi {
 public:
     // One code per start_trace call, in order. Once the queue is empty, every start succeeds and
@@ -31,6 +33,9 @@
     std::uint64_t consumer_handle = 0xC0;
     // Delivered in order, at the start of process_trace, to the callback given to open_trace.
     std::vector<EventRecordView> feed;
+    // Delivered in order once the session is stopped and the consumer closed, before process_trace
+    // returns. Like feed, it is read without the lock, so set it before the start.
+    std::vector<EventRecordView> final_feed;
     std::vector<std::string> calls;
     // Every block passed to start_trace and stop_trace, in call order.
     std::vector<TraceProperties> properties;
@@ -67,12 +72,29 @@
         callback_ = cb;
         return consumer_handle;
     }
+    // Hands further records to the running consumer, which delivers them on its own thread.
+    void deliver(const std::vector<EventRecordView>& records) {
+        std::lock_guard lock(m_);
+        live_.insert(live_.end(), records.begin(), records.end());
+        cv_.notify_all();
+    }
     WinCode process_trace(std::uint64_t) override {
-        // Records are fed outside the lock. The wait then needs both flags, so process returned is
-        // always logged after both stop and close.
+        // Records are fed outside the lock. The loop ends only with both flags set and no record
+        // queued, so process returned is always logged after both stop and close.
         for (const auto& r : feed) callback_(r);
         std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return stopped_ && closed_; });
+        for (;;) {
+            cv_.wait(lock, [&] { return !live_.empty() || (stopped_ && closed_); });
+            if (live_.empty()) break;
+            std::vector<EventRecordView> batch;
+            batch.swap(live_);
+            lock.unlock();
+            for (const auto& r : batch) callback_(r);
+            lock.lock();
+        }
+        lock.unlock();
+        for (const auto& r : final_feed) callback_(r);
+        lock.lock();
         calls.push_back("process returned");
         return 0;
     }
@@ -91,9 +113,12 @@
         return "enable " + std::to_string(s) + " " + guid_text(g) + " " + std::to_string(level) + " " +
                (any == ~0ULL ? "all" : std::to_string(any)) + " " + std::to_string(all);
     }
-    // Guards calls, properties and both flags; cv_ wakes process_trace when a flag changes.
+    // Guards calls, properties, live_ and both flags; cv_ wakes process_trace when a flag changes or
+    // records are queued.
     std::mutex m_;
     std::condition_variable cv_;
+    // Records handed to deliver() that process_trace has not picked up yet.
+    std::vector<EventRecordView> live_;
     bool stopped_ = false;
     bool closed_ = false;
     EventRecordCallback callback_ = nullptr;
@@ -171,6 +196,24 @@
     stop_present_capture(std::move(*capture));
 }
 
+// Records arrive on the consumer thread, so this polls up to 200 times at 5 ms (one second) until
+// the buffer holds count presents; false if they did not arrive.
+bool wait_for_presents(std::size_t count) {
+    for (int i = 0; i < 200 && present_buffer().size() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return present_buffer().size() >= count;
+}
+
+// A record of pid 9 without user data, so a present made from it has object 0.
+EventRecordView present_record(const Guid& provider, std::uint16_t id, std::int64_t timestamp) {
+    EventRecordView r;
+    r.provider = provider;
+    r.event_id = id;
+    r.timestamp = timestamp;
+    r.pid = 9;
+    return r;
+}
+
 TEST(CaptureConsumer, KeepsTheDeliveredPresentsUntilTheStop) {
     auto api = std::make_shared<FakeTrace>();
     // Read as a little-endian 64-bit value, these bytes give 0x8070605040302010, the object
@@ -187,14 +230,53 @@
     api->feed[1].event_id = 43;  // not a present
     auto capture = start_present_capture(api);
     ASSERT_TRUE(capture.has_value());
-    // Records arrive on the consumer thread, so the test polls up to 200 times at 5 ms (one
-    // second) for the first one.
-    for (int i = 0; i < 200 && present_buffer().size() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(wait_for_presents(1));
     // Only the record with id 42 is kept, and take both returns the events and empties the buffer.
     EXPECT_EQ(present_buffer().take(), (std::vector<PresentEvent>{{0x8070605040302010ULL, 1000, 9}}));
     stop_present_capture(std::move(*capture));
     // Stopping the capture leaves the buffer empty.
     EXPECT_EQ(present_buffer().size(), 0u);
+}
+
+TEST(CaptureConsumer, KeepsCollectingInArrivalOrderAfterTheBufferIsTaken) {
+    auto api = std::make_shared<FakeTrace>();
+    api->feed = {present_record(kDxgiProvider, 42, 30)};
+    auto capture = start_present_capture(api);
+    ASSERT_TRUE(capture.has_value());
+    EXPECT_TRUE(wait_for_presents(1));
+    EXPECT_EQ(present_buffer().take(), (std::vector<PresentEvent>{{0, 30, 9}}));
+    // The timestamps are out of order on purpose: the buffer keeps arrival order. Id 43 is not a
+    // present.
+    api->deliver({present_record(kD3d9Provider, 1, 20), present_record(kDxgiProvider, 43, 21),
+                  present_record(kDxgiProvider, 55, 25), present_record(kDxgiProvider, 42, 22)});
+    EXPECT_TRUE(wait_for_presents(3));
+    EXPECT_EQ(present_buffer().take(), (std::vector<PresentEvent>{{0, 20, 9}, {0, 25, 9}, {0, 22, 9}}));
+    stop_present_capture(std::move(*capture));
+}
+
+TEST(CaptureConsumer, TheStopClearsUntakenPresentsAndThoseArrivingDuringIt) {
+    auto api = std::make_shared<FakeTrace>();
+    api->feed = {present_record(kDxgiProvider, 42, 1)};
+    // Arrives after the close, so only a clear that follows the join removes it.
+    api->final_feed = {present_record(kDxgiProvider, 42, 2)};
+    auto capture = start_present_capture(api);
+    ASSERT_TRUE(capture.has_value());
+    EXPECT_TRUE(wait_for_presents(1));
+    stop_present_capture(std::move(*capture));
+    EXPECT_EQ(api->calls.back(), "process returned");
+    EXPECT_EQ(present_buffer().size(), 0u);
+}
+
+TEST(CaptureConsumer, ADroppedCaptureWaitsForItsConsumer) {
+    auto api = std::make_shared<FakeTrace>();
+    api->final_feed = {present_record(kDxgiProvider, 42, 1)};
+    {
+        auto capture = start_present_capture(api);
+        ASSERT_TRUE(capture.has_value());
+    }
+    // Logged only after the stop, the close and the final records.
+    EXPECT_EQ(api->calls.back(), "process returned");
+    present_buffer().clear();
 }
 
 struct DecodeCase {
